When an integer is formatted with `h` modifiers, `integerText` narrows it once for all letters and then again just for `%d` and `%i`. The narrowing rule should sit in a single place so the two versions cannot drift apart. Rendered output must stay exactly the same.

The function first masks `bits` to 16 or 8 bits according to `c.shortness`. The `%d`/`%i` case then tests `c.shortness` again and casts to `int16_t` or `int8_t`, because a mask alone loses the sign. That case also picks its starting value from `signedValue` or `bits`. When there is no `h`, `bits` is already the same 64-bit pattern as `*signedValue`, so the choice makes no difference. When there is one, the value is overwritten anyway. The result is two copies of the width rule and a detour through `signedValue` that has no effect.

I want to do all the narrowing before the switch and let the letter decide only whether the sign is kept. For `%d` and `%i`, casting to the narrow signed type and back to `uint64_t` sign-extends the value, so `bits` holds the full pattern to print. The other letters keep the existing masks. The signed case then becomes a single `snprintf` of `int64_t(bits)`, in the same form as its neighbours. The opposite approach, moving the masks into the individual cases, would repeat the width test for `%x`, `%X` and the unsigned default, which is worse.

Take an unsigned 200 with `%hhd`. Today the mask leaves 200 and the later `int8_t` cast gives -56. With the new code `bits` becomes 0xFFFFFFFFFFFFFFC8 before the switch, and this prints as -56 too. For 0x1FF with `%hhu`, the mask gives 255 both before and after.

The sign extension must not reach the hexadecimal letters: a signed -1 with `%hx` has to remain `ffff`. The `{bool}` check has to stay ahead of the narrowing, so that 256 with `%{bool}hhd` still gives `true`. Tests should pin down those two cases, the two examples above, and a plain `%d` with a negative value. The tests already compare `render` output with expected strings, so such cases would fit there.

@@ -59,20 +59,19 @@
   if (signedValue == nullptr && unsignedValue == nullptr) return std::string(kBadArgument);
   uint64_t bits = signedValue ? uint64_t(*signedValue) : *unsignedValue;
   if (c.boolean) return bits != 0 ? "true" : "false";
-  if (c.shortness == 1) bits &= 0xFFFF;
-  if (c.shortness >= 2) bits &= 0xFF;
+  // %d and %i extend the sign of the narrowed value to 64 bits; the other letters fill with zeros.
+  const bool keepSign = c.letter == 'd' || c.letter == 'i';
+  if (c.shortness == 1) {
+    bits = keepSign ? uint64_t(int16_t(bits)) : bits & 0xFFFF;
+  } else if (c.shortness >= 2) {
+    bits = keepSign ? uint64_t(int8_t(bits)) : bits & 0xFF;
+  }
   // The longest results have 20 characters (UINT64_MAX, or a sign and 19 digits), so 32 bytes
   // suffice.
   char buffer[32];
   switch (c.letter) {
     case 'd':
-    case 'i': {
-      int64_t value = signedValue ? *signedValue : int64_t(bits);
-      if (c.shortness == 1) value = int16_t(bits);
-      if (c.shortness >= 2) value = int8_t(bits);
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-      break;
-    }
+    case 'i': std::snprintf(buffer, sizeof buffer, "%" PRId64, int64_t(bits)); break;
     case 'x': std::snprintf(buffer, sizeof buffer, "%" PRIx64, bits); break;
     case 'X': std::snprintf(buffer, sizeof buffer, "%" PRIX64, bits); break;
     default: std::snprintf(buffer, sizeof buffer, "%" PRIu64, bits); break;
